ClearSheetRange in the in-memory spreadsheet understands -1 only when all four bounds are -1. A test cannot clear whole rows or whole columns that way: the call silently clears nothing. Passing -1 for both bounds of one axis should cover that entire axis.

ClearSheetRange has one special case: when row1, col1, row2 and col2 are all -1, it empties the current sheet. Any other combination goes through the inclusive comparison, where -1 is an ordinary bound. A call that gives real rows but -1 for both columns therefore requires c <= -1. Put refuses columns below 1, so cells written through the engine never meet that condition. The call is logged, returns normally and leaves the sheet as it was, which is misleading in a test.

Take a sheet with cells at (1, 1), (2, 1) and (2, 5), and the call ClearSheetRange(2, -1, 2, -1, 3). At present both cells in row 2 pass the row comparison and fail the column one, so all three cells stay. With -1 read per axis, (2, 1) and (2, 5) are erased and (1, 1) stays. ClearSheetRange(-1, 1, -1, 1, 3) changes in the same way: it clears nothing today and will erase (1, 1) and (2, 1).

I could add two more special cases beside the existing one, but each would need its own erase loop or condition. It is simpler to decide each axis by the same rule, in a small file-local function that the loop calls once for rows and once for columns. The case with four -1 bounds then follows from that rule, because both axes accept every cell, so the early return can go. The platform interface documents that call as clearing the whole current sheet, and it still does.

The rule applies only when both bounds of an axis are -1. A single -1, as in rows 2 to -1, remains an ordinary bound, because I see no clear meaning for an open end here. Ordinary ranges keep their inclusive bounds, and the Record call stays as it is. A test should pin down a whole row, a whole column, the whole sheet and an ordinary block, each with a neighbouring cell that survives where one can.

@@ -15,6 +15,16 @@
 namespace qrv::testing {
 
 using platform::SpreadsheetError;
+
+namespace {
+
+// Whether index lies in first..last, bounds included; -1 for both takes in every index.
+bool InSpan(int32_t index, int32_t first, int32_t last) {
+  if (first == -1 && last == -1) return true;
+  return index >= first && index <= last;
+}
+
+}  // namespace
 
 const MemCell* MemSheet::Find(int32_t row, int32_t col) const {
   const auto it = Cells.find({row, col});
@@ -193,20 +203,17 @@
   }
 }
 
-// The bounds are inclusive; what is logged in the Number field only, and row2 and col2 are not
-// logged.
+// The bounds are inclusive. -1 for both columns clears whole rows, -1 for both rows whole columns,
+// and -1 for all four the whole sheet. what is logged in the Number field only, and row2 and col2
+// are not logged.
 void MemSpreadsheet::ClearSheetRange(int32_t row1, int32_t col1, int32_t row2, int32_t col2,
                                      int32_t what) {
   Record("ClearSheetRange", row1, col1, static_cast<double>(what));
   auto& cells = Current().Cells;
-  if (row1 == -1 && col1 == -1 && row2 == -1 && col2 == -1) {
-    cells.clear();
-    return;
-  }
   // erase returns the following iterator, so the loop steps on only when it keeps a cell.
   for (auto it = cells.begin(); it != cells.end();) {
     const auto [r, c] = it->first;
-    const bool inside = r >= row1 && r <= row2 && c >= col1 && c <= col2;
+    const bool inside = InSpan(r, row1, row2) && InSpan(c, col1, col2);
     it = inside ? cells.erase(it) : std::next(it);
   }
 }
